When `TrafficNetworkWriter` is given a stop line or traffic light whose name is too long to encode, the error comes straight from the string encoder and does not say which stop line or light is at fault. The record's code also stays in the buffer without its fields, so a caller that catches the error and carries on gets corrupt network data from `bytes()`. The error should identify the call and the offending stop line or light, keep the encoder's reason, and leave the recorded data as it was. Names that fit must produce the same bytes as today.

`stopLine` and `light` both start by calling `record`, which writes the 32-bit record code straight into the group's vector and returns a stream over that same vector. The fields then go through that stream one by one. The first field in both calls is a name, written with `writeString` or `writeWideString`. Both encoders store the length in one byte and refuse a text of more than 255 units by throwing `Base::Errors::Simple`.

By the time that exception is thrown, the code is already in `controllers_` or `lights_`, and nothing takes it out again. The caller sees a failed call, but the buffer has grown by a record that has a code and no fields. If the caller gives up on the whole network, this does no harm. If it catches the error, shortens the name and calls again, or skips that one light, the stray code goes into the output.

A small example shows the damage. Suppose `stopLine` is called with a name of 300 letters A and phase 2, the caller catches the error, and it then calls `stopLine("A", 2)`. Assuming `writeString` refuses before it writes anything, which is probably so, `controllers_` now ends with the code 13 twice, then the length byte 1, the letter, and the phase. A reader takes the first 13 as a StopLine record and the low byte of the second 13 as the length of its name.

That reader then consumes 13 bytes as the name: three zero bytes left over from the second code, the length byte, the letter, four bytes of phase and, if no lights follow, the four bytes of the End code. The phase it wants next is past the end of the data. The failure therefore appears at load time, in a different part of the program, and says nothing about the name that caused it.

The second weakness is the message itself. The encoder knows only that some text is too long. It cannot know whether that text is a stop line or a light, or which one. The city builder generates a stop line name for each arm of a junction and passes lights on from its own data, so one error about an overlong text leaves a person searching through many candidates. The writer has the phase, the position and the controller id at hand, and it is the natural place to report them.

To keep the buffer intact, I encode such a record into a vector of its own and append it to the group only after every field has been accepted. The new helper `textRecord` does this. It reuses `record` on the local vector, so the code and the fields are produced by the same calls in the same order as before. For a name that fits, the bytes that reach the group are therefore identical.

The alternative is to remember the group's size and shrink the vector again in a handler. It works too, but then the group is briefly in a bad state and each exception type has to be considered. With a separate vector, an exception that is not one of the engine's errors, such as `std::bad_alloc` during encoding, also leaves the group untouched without any handling. The final `insert` at the end of a byte vector has no effect if its allocation fails, so that step is safe as well.

I also considered checking `name.size()` against 255 before writing anything. That would copy the encoder's limit into the writer, where it could drift from the real one. Catching `Base::Errors::Unknown`, the base class of the engine's errors, leaves the limit where it is enforced, and `message()` gives me the encoder's own reason to put at the end of the new text. The new error is thrown as `Base::Errors::Simple`, the type that the encoders already throw, so a handler for either type still catches it.

The message follows the form "<name> failed: <reason>" that the network builders already use. For the 300-letter stop line it reads `TrafficNetworkWriter::stopLine failed: stop line`, then the first 40 letters in quotes followed by three dots, then `(300 bytes), phase 2`, and finally the encoder's reason. Today the caller gets that last part alone.

For a light with a 300-unit name at x 10 and y -20, phase 1 and host 3, the description ends with `(300 UTF-16 units) at (10, -20), phase 1, controller 3` before the reason. The position and controller matter here because long names may well share their first 40 characters. Those numbers also help to find the row in the light table when the name alone is not enough.

The names need some care, because a refused name is long by definition and may contain anything. Quoting all of it would bury the useful part, so `nameForMessage` shows only its start and gives the full length. A light's name is UTF-16 while the message is a plain byte string, so anything outside printable ASCII appears as a question mark. `Traffic::lightNameText` would give proper UTF-8, but it would make this writer depend on compiled traffic code for the sake of a message, and the length and position already identify the light.

I limit this to the two calls that write text. A record made of integers and floats has no field that an encoder refuses for its value, and writing into a growing vector never comes up short, so routing such records through the helper would gain almost nothing. The description is passed as a callable, so the formatting work happens only when a name is refused and not for each light of a city.

I leave the order of calls alone. The comment above `stopLine` says that `host` has to come first, and enforcing that would be a new rule for callers, whereas a name that is too long is already an error today. The same goes for phase values, which are written as given. The visible differences are the text of the error and the state of the buffer after it.

A test should record a host, take `bytes()`, call `stopLine` with 256 characters, expect `Base::Errors::Simple`, and then check that `bytes()` returns the same data as before. The same check applies to `light` with 256 units. It should also check that the message contains the call's name, the length and the phase, and for a light the controller id. A name of exactly 255 units must still be accepted, and a short name recorded after a refusal must give the same bytes as in a writer that never saw the long one.

@@ -3,10 +3,12 @@
  * of three buffers, for the network, the controllers or the lights, and the buffers are joined at
  * the end. Calls that make axes also advance a shared counter and return the new ids, which other
  * calls take to refer to those axes. Within a buffer the call order is kept, and the ids depend on
- * it.
+ * it. A stop line or light whose name is too long to encode is refused with an error that says
+ * which one it is, and its buffer stays as it was.
  */
 #include "formats/TrafficNetworkWriter.h"
 
+#include "core/base/Errors.h"
 #include "core/base/StreamEncoders.h"
 #include "formats/BytesOut.h"
 #include "traffic/CityNetworkBuild.h"
@@ -19,6 +21,24 @@
 namespace {
 
 using Traffic::NetworkRecord;
+
+// How much of a refused name a message shows.
+constexpr size_t shownNameLength = 40;
+
+// A name for a message: its start in quotes, then its full length in the given unit. The name is a
+// string of bytes or of UTF-16 units; whatever is not printable ASCII is shown as '?', so that the
+// message is plain text in either case.
+template <class Text>
+std::string nameForMessage(const Text& name, const char* unit) {
+    std::string shown = "\"";
+    for (const auto symbol : name.substr(0, shownNameLength)) {
+        const bool printable = symbol >= 0x20 && symbol < 0x7f;
+        shown += printable ? char(symbol) : '?';
+    }
+    shown += '"';
+    if (name.size() > shownNameLength) shown += "...";
+    return shown + " (" + std::to_string(name.size()) + " " + unit + ")";
+}
 
 // Opens a record with its code and returns the stream, which goes on appending the fields to the
 // same group.
@@ -26,6 +46,24 @@
     BytesOut out(group);
     writeInt32(out, int32_t(code));
     return out;
+}
+
+// Appends a record with a text field, which the encoder refuses when it is too long. The record is
+// encoded apart from its group and joins it only when complete, so a refusal leaves no code without
+// its fields behind. The error names the call and the record, as describe() gives it, and ends with
+// the encoder's reason.
+template <class Describe, class WriteFields>
+void textRecord(std::vector<uint8_t>& group, NetworkRecord code, const char* call,
+                const Describe& describe, const WriteFields& writeFields) {
+    std::vector<uint8_t> encoded;
+    try {
+        BytesOut out = record(encoded, code);
+        writeFields(out);
+    } catch (const Base::Errors::Unknown& refused) {
+        throw Base::Errors::Simple(std::string("TrafficNetworkWriter::") + call + " failed: " +
+                                   describe() + ": " + refused.message());
+    }
+    group.insert(group.end(), encoded.begin(), encoded.end());
 }
 
 void writePoint(aostream& out, const Vector2& point) {
@@ -140,10 +178,18 @@
 
 // No controller id is written here or in signal. Only the position in the buffer ties them to a
 // controller, so host has to be called first.
+// A stop line refused for its name is not recorded, and the controller can go on with the next.
 void TrafficNetworkWriter::stopLine(const std::string& name, int32_t phase) {
-    BytesOut out = record(controllers_, NetworkRecord::StopLine);
-    writeString(out, name);
-    writeInt32(out, phase);
+    textRecord(
+        controllers_, NetworkRecord::StopLine, "stopLine",
+        [&] {
+            return Base::formatString("stop line %s, phase %d",
+                                      nameForMessage(name, "bytes").c_str(), int(phase));
+        },
+        [&](aostream& out) {
+            writeString(out, name);
+            writeInt32(out, phase);
+        });
 }
 
 void TrafficNetworkWriter::signal(int32_t phase, int32_t axis) {
@@ -154,14 +200,25 @@
 
 // A light carries the id of its host in the record, so it can be added before or after that
 // controller.
+// Long names can share their start, so the error for a refused one also gives the light's place,
+// phase and controller.
 void TrafficNetworkWriter::light(const Traffic::TrafficLightRecord& light) {
-    BytesOut out = record(lights_, NetworkRecord::Light);
-    writeWideString(out, light.name);
-    writeFloat(out, light.x);
-    writeFloat(out, light.y);
-    writeInt32(out, light.phase);
-    writeInt32(out, light.host);
-    writeFloat(out, light.heading);
+    textRecord(
+        lights_, NetworkRecord::Light, "light",
+        [&] {
+            return Base::formatString("light %s at (%g, %g), phase %d, controller %d",
+                                      nameForMessage(light.name, "UTF-16 units").c_str(),
+                                      double(light.x), double(light.y), int(light.phase),
+                                      int(light.host));
+        },
+        [&](aostream& out) {
+            writeWideString(out, light.name);
+            writeFloat(out, light.x);
+            writeFloat(out, light.y);
+            writeInt32(out, light.phase);
+            writeInt32(out, light.host);
+            writeFloat(out, light.heading);
+        });
 }
 
 // End goes onto the joined copy and not into a member buffer, so more records can be added after a
